On the ledger screen's master tab, Tab goes from the account boxes into the party grid before it reaches Save. On the transaction details tab, it likewise goes from To Date into the line grid before Show List. Enter, which already walks the master tab's boxes to Save, has no path through the details tab's party list and dates. Keyboard users therefore pass through a grid to reach the buttons. On both tabs, Tab should go through the boxes, then the buttons, then the grid. On the details tab, Enter should go from party to From Date, To Date and Show List. The master tab's Enter path and accepted keys stay the same.

Qt gives the widgets of a window a Tab order that follows the order in which they are created, unless setTabOrder says otherwise. In buildMasterTab the grid m_parties is created right after the account row is laid out, and m_saveParty, m_clear, m_deleteParty, m_partyReport and m_closeMaster come after it. Nothing in those lines corrects the order, so Tab enters GRDS before it can reach Command1.

The details tab has the same pattern. It creates m_detailsParty, m_detailsFrom and m_detailsTo, then m_detailLines, and only then the two totals and the buttons m_showDetails, m_detailsReport and m_closeDetails. A user who has just set To Date and presses Tab lands in MSTrD, although the next thing they want is Command7, the button that fills that grid.

Passing through a grid may cost more than one key press. A QTableWidget by default uses Tab to step from cell to cell, so a filled grid can hold the focus for a long time. FlexGrid may switch that off, which still has to be checked, but even then the grid is an unwanted stop in front of the buttons. Putting the grid after the buttons helps in either case.

Enter is uneven between the two tabs as well. The master tab builds a FieldRule for each box and chains the last one to m_saveParty. The details tab creates its party list and its two date boxes without any such rule, so Enter has no path there. The bank ledger and the expenses ledger both use this screen class, so both have the gap, and a single change here serves both.

For Tab, I simply create each grid after the buttons of its tab. Form declares a tabOrder helper, and listing every control there would also work. However, the rest of each tab already relies on creation order, and the number of master boxes depends on m_texts.fields, so a fixed list could describe only part of the master tab. Moving one creation line per tab keeps a single mechanism, and a comment on each moved line says why it stands where it does. The layouts are filled separately, so nothing moves on the page.

On the details tab this means that Tab leaves the order of the page: the buttons come before the grid, although the grid stands between the date boxes and the buttons. I accept that on purpose. The grid only shows what the last listing has fetched, and a change of the dates does not list by itself, so choosing the period, pressing the button and then reading the lines is the natural sequence. It also gives both tabs the same rule. Moving the button row above the grid would make the two orders agree, but it would change the look of the screen for a keyboard problem.

For Enter, I take the chaining out of buildMasterTab into a small function local to this file, enterChain, which takes the boxes and the button that the last box leads to. Both tabs then use the same logic, rather than the details tab getting a second copy of the index arithmetic. The function sets only field and next, because those are the only parts that the tabs share. What a box accepts remains the business of the tab that builds it.

That split also simplifies the master tab. Today the loop gives the TextSafe filter to every box, including the code box, and then takes it off rules[0] with filter.reset() before setting its kind to Count. With the filter out of the shared function, I set Count on rules[0] and TextSafe on the rules from index 1 onwards. The resulting rules are the same as before: the code rule has no filter of its own and kind Count, and each field rule has TextSafe and the default kind. A ledger without fields still has its code box in order, so rules[0] exists and the loop over the others does nothing.

Take a ledger with two fields. Under the present lines, Enter goes from the code to the first field, to the second field, to Save, and the new lines give exactly that. Tab is what differs. Today it goes from the account boxes to GRDS, and then to Command1, Command2, Command3, Command4 and Command8. Afterwards it goes from the account boxes to Command1 and on through Command8, and only then to GRDS.

On the details tab, suppose the focus is on Combo2. Today Enter has no next control set by these lines, and Tab from DtT goes to MSTrD. With the new lines, Enter goes from Combo2 to DtF, from DtF to DtT and from DtT to Command7, while Tab from DtT goes straight to Command7 and reaches MSTrD after WanButton1. Enter only moves the focus onto Show List and does not list by itself, in the same way as the master tab's chain ends on Save.

One default of FieldRule does not suit the date boxes. selectAll is true unless a rule says otherwise, and a QDateEdit is edited section by section: day, month and year each have their own selection. Selecting the whole text on focus could disturb typing into the first section, so I turn selectAll off for the three details rules. The key filter stays unset, because none of these controls is a free text box. The kind should not matter to them either, since its declaration speaks of text boxes and editable lists, but how applyFieldConventions treats a QDateEdit deserves a quick check.

A test should open the screen and send real Tab keys. From Text13 the focus should arrive on Command1, and from Command8 on GRDS. From DtT it should arrive on Command7, and from WanButton1 on MSTrD. A second test should send Enter along Combo2, DtF, DtT and Command7, and along the master boxes to Command1. It is also worth pinning that the code box still reads as a count and that the fields keep the TextSafe filter, because the lines that set these are rewritten.

@@ -2,9 +2,10 @@
  * Builds the screen's four tabs and routes their signals to the handlers. ledgerTexts first turns
  * a small set of words into the captions and messages; the constructor takes these with the store,
  * gives the same store to the voucher and statement tabs, and lays out the master and details tabs
- * itself. Signals are connected once the widgets exist, and Form_Load runs last. Afterwards the
- * account boxes of the master tab feed the voucher tab, and a posted voucher makes the details tab
- * list again.
+ * itself. On those two the keyboard goes from the boxes to the buttons, and the grid comes last.
+ * Signals are connected once the widgets exist, and Form_Load runs last. Afterwards the account
+ * boxes of the master tab feed the voucher tab, and a posted voucher makes the details tab list
+ * again.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -65,6 +66,20 @@
                           .closeName = QStringLiteral("WanButton2")}};
 }
 
+namespace {
+
+// Enter's way through a tab: each box leads to the one after it, and the last box to the button,
+// which therefore has to exist already. The rules stand in the order of the boxes, so the tab can
+// add what a box takes by its index.
+QList<frame::FieldRule> enterChain(const QList<QWidget *> &boxes, QWidget *button) {
+    QList<frame::FieldRule> rules;
+    for (int i = 0; i < boxes.size(); ++i)
+        rules << frame::FieldRule{.field = boxes[i], .next = i + 1 < boxes.size() ? boxes[i + 1] : button};
+    return rules;
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so it reads objectName and caption before
 // texts is moved from. From then on only m_texts and m_store hold the values.
 PartyLedgerScreen::PartyLedgerScreen(LedgerTexts texts, std::unique_ptr<PartyMasterStore> store)
@@ -98,7 +113,6 @@
     frame::storesNoText({m_partyCode});
     auto *fields = new QFormLayout;
     frame::Form::addRow(fields, m_partyCode);
-    QList<frame::FieldRule> rules;
     // The ledger's texts decide how many boxes there are. They are appended in the order of
     // m_texts.fields, so a box and its MasterField share the same index.
     for (const MasterField &f : m_texts.fields) {
@@ -116,12 +130,14 @@
     title->addWidget(m_sectionAccount, 1);
     title->addWidget(m_sectionAccountTitle, 3);
     fields->addRow(frame::Form::captionLabel(m_sectionAccount), title);
-    m_parties = form.grid("GRDS", frame::Caption::unlabelled(m_texts.masterTab));
     m_saveParty = form.button("Command1", QStringLiteral("Save"));
     m_clear = form.button("Command2", QStringLiteral("Clear"));
     m_deleteParty = form.button("Command3", QStringLiteral("Delete"));
     m_partyReport = form.button("Command4", QStringLiteral("Report"));
     m_closeMaster = form.button("Command8", QStringLiteral("Close"));
+    // Tab follows the order of creation. The grid is created after the buttons it stands below, so
+    // that Tab reaches Save without passing through the parties.
+    m_parties = form.grid("GRDS", frame::Caption::unlabelled(m_texts.masterTab));
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(fields);
     layout->addLayout(frame::Form::buttonRow({m_saveParty, m_clear, m_deleteParty, m_partyReport, m_closeMaster}));
@@ -129,16 +145,13 @@
 
     QList<QWidget *> order{m_partyCode};
     for (QLineEdit *box : m_partyFields) order << box;
-    // Chains each box to the one after it and the last to Save, which is why the button is created
-    // earlier. With two fields, order holds three boxes: code leads to the first field, that to
-    // the second, and the second to Save. The read-only account boxes stay out of the chain.
-    for (int i = 0; i < order.size(); ++i)
-        rules << frame::FieldRule{.field = order[i], .filter = frame::KeyFilter::TextSafe, .next = i + 1 < order.size() ? order[i + 1] : m_saveParty};
+    // With two fields, order holds three boxes: code leads to the first field, that to the second,
+    // and the second to Save. The read-only account boxes stay out of the chain.
+    QList<frame::FieldRule> rules = enterChain(order, m_saveParty);
     // order starts with the code box, so rules[0] is its rule and exists even for a ledger without
-    // fields. The code is a count, so the text filter given to every box in the loop is taken off
-    // again.
-    rules[0].filter.reset();
+    // fields. The code is a count and keeps the keys of that kind; the fields after it take text.
     rules[0].kind = frame::Kind::Count;
+    for (int i = 1; i < rules.size(); ++i) rules[i].filter = frame::KeyFilter::TextSafe;
     frame::applyFieldConventions(page, rules);
     return page;
 }
@@ -149,12 +162,20 @@
     m_detailsParty = form.comboBox("Combo2", m_texts.filterCaption);
     m_detailsFrom = form.dateEdit("DtF", "From Date:");
     m_detailsTo = form.dateEdit("DtT", "To Date:");
-    m_detailLines = form.grid("MSTrD", frame::Caption::unlabelled(QStringLiteral("Transaction details")));
     m_detailsDebit = frame::totalLabel(form, "Label8", QStringLiteral("Total debit"));
     m_detailsCredit = frame::totalLabel(form, "Label9", QStringLiteral("Total credit"));
     m_showDetails = form.button("Command7", QStringLiteral("Show List"));
     m_detailsReport = form.button("Cmd_Rep", QStringLiteral("Report"));
     m_closeDetails = form.button("WanButton1", QStringLiteral("Close"));
+    // Created last for the sake of Tab, as on the master tab. The page shows the grid above the
+    // buttons, but Show List is what fills it, so the keyboard reaches the button first.
+    m_detailLines = form.grid("MSTrD", frame::Caption::unlabelled(QStringLiteral("Transaction details")));
+    // Enter goes from the party through the dates to Show List.
+    QList<frame::FieldRule> rules = enterChain({m_detailsParty, m_detailsFrom, m_detailsTo}, m_showDetails);
+    // A date box is edited section by section (day, month, year) and selects the section itself, so
+    // its whole text is not selected on focus. The party list is picked from, not typed over.
+    for (frame::FieldRule &rule : rules) rule.selectAll = false;
+    frame::applyFieldConventions(page, rules);
     auto *filters = new QFormLayout;
     // The element type is spelled out because the combo box and the date boxes have different
     // pointer types, from which a bare braced list could not deduce one.
